An operation can be given a maximum number of reply bytes. A longer reply is supposed to cancel the connection and fail with -1103, but no test here sets such a limit, so a wrong boundary or a connection left open would go unnoticed.

Cover replies at the limit and one byte above it, with and without an announced length. Also cover a reply that never ends, including the state notices and the server's view of the connection. A limit that an error reply just fits must not change how a 404 is reported. Existing checks must stay.

The opening comment of this test file lists what it covers: the state machine, cancelling, pausing, acceptance errors, per-class sets and server trust. A limit on the reply's size is not in that list, and no test here sets one. The operation class does declare one, `setMaximumResponseBytes`. Its documentation says that a longer reply, or a longer announced length, cancels the connection and fails the operation with -1103, and that 0 means no limit and is the default.

That contract has several parts that can break separately. The boundary can be off by one, or the check can cover only the announced length and miss a chunked reply. The operation can also fail properly while its connection keeps reading, or it can finish without the state notices that an operation queue depends on. I want a check for each of these, and I expect the program to pass all of them as it stands. This work closes a gap in coverage and does not repair behaviour.

For the boundary I choose a body of exactly 1000 bytes: an opening bracket, 998 spaces and a closing bracket. It is valid JSON, so the payload gives the JSON operation no reason of its own to complain. The reply has status 200 and type `application/json`, so an acceptance error should not hide the limit error either.

The same body is served on two paths. `/announced` is an ordinary reply, and `/chunked` sends it in chunks of 300 bytes, which makes 300, 300, 300 and 100. With a limit of 999, the first three chunks bring 900 bytes and are still allowed, and only the last chunk takes the total to 1000. The chunked case therefore exercises counting during arrival, because the size is not known up front.

Each path runs with three limits: 0, 1000 and 999. With 1000, the expected outcome is no error and an object of 1000 bytes, because the documentation refuses a longer reply and not an equal one. With 999, the expected outcome is an error in `NSURLErrorDomain` with code -1103 and no object. If someone turned the comparison into "at least", today's tests would not set a limit and so would not notice, while the two cases at 1000 would fail at once.

I write these six cases as a table with `SCOPED_TRACE`, so that a failure names its case. Before a case sets its limit, it also checks that `maximumResponseBytes()` is 0 on a new operation. That pins the documented default, and the rows with a limit of 0 then show that such an operation takes the whole body.

I use the number -1103 and not a named constant. The class documentation gives both, but I have not checked that the constant is declared in the error header this file includes. The acceptance codes in these tests are plain numbers as well, so the literal does not look out of place.

A finite body cannot show that the connection is really given up, because such a reply ends soon anyway. The fake server offers endless bodies for this, and it counts the bytes written to them and how many have ended. With blocks of 1000 bytes and a limit of 5000, the sixth block is the first that takes the reply over the limit. I then wait for `endlessBodiesEnded()` to reach 1 and require `endlessBytesSent()` to stay below `kMaxEndlessBytes`. The second check matters because the server also ends such a body by itself at that cap, and that would not prove a cancelled connection.

I put no delay between the blocks. A delay would only make the test slower, and the limit is reached quickly without it. Beside the endless load I run a second operation without a limit on a small reply of two bytes. All operations share one network thread, so this shows that refusing one reply does not take a neighbour down with it.

The endless case is also the right place to look at the state notices, since it ends through the limit and not through the normal end of a load. The run still goes from ready to executing to finished, so I expect the same eight notices as for a successful load. At present the state test holds both the loop that adds the three observers and the expected list. Copying them into a second test would give two lists that can drift apart.

I therefore move both into `StateRecorder`, as `watch` and `wholeRun`, and add `seen`, which returns a copy of the notices under the mutex. The state test still observes the same three keys with the prior option and still compares the same eight strings in the same order. One difference is that the mutex is no longer held until the end of that test, which is harmless because the checks after the comparison do not touch the recorder. The comment about adding observers before queueing moves along with the loop.

In the endless test I wait until eight notices have arrived before comparing them. The failure block reaches the main queue once the operation has finished, and the last `did isFinished` may probably still be on its way to the recorder at that moment. Waiting for the count removes that dependence on timing. The comparison after it stays exact, so a wrong order or an extra notice already recorded still fails.

The last case concerns error replies. The `/missing` route answers 404 with "no such thing", which is 13 bytes long. With a limit of 13 the body just fits, so the operation should still report -1011 and pass the body on as the recovery suggestion. I leave out a 404 whose body exceeds the limit, because the documentation does not say whether -1011 or -1103 wins there, and a test should not decide that by accident.

I also leave out a pause and resume under a limit. The documentation does not say whether bytes received before the pause count towards the limit of the resumed load, so any expected value would be a guess. Finally, the opening comment gains the reply size limit in its list, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The payment SDK's HTTP operation layer against loopback servers: the state
 // machine and its notices, cancel before start, pause and resume with range
-// headers, acceptance errors, per-class sets, and server trust.
+// headers, the limit on a reply's size, acceptance errors, per-class sets, and
+// server trust.
 #include "payment/APURLConnectionOperation.h"
 
 #include <atomic>
@@ -64,6 +65,22 @@
 public:
     std::mutex mutex;
     std::vector<std::string> notices;
+    // The notices of one whole run. Two transitions with four notices each: ready to executing,
+    // then executing to finished. The new key encloses the old one in both.
+    static std::vector<std::string> wholeRun() {
+        return {"will isExecuting", "will isReady",     "did isReady",     "did isExecuting",
+                "will isFinished",  "will isExecuting", "did isExecuting", "did isFinished"};
+    }
+    // To be called before the operation is queued; observers added later could miss the change
+    // from ready to executing.
+    void watch(const std::shared_ptr<APJSONRequestOperation>& op) {
+        for (const char* key : {"isReady", "isExecuting", "isFinished"})
+            op->addObserverForKeyPathOptionsContext(this, key, NSKeyValueObservingOptionPrior, nullptr);
+    }
+    std::vector<std::string> seen() {
+        std::lock_guard lock(mutex);
+        return notices;
+    }
     void observeValueForKeyPathOfObjectChangeContext(const std::string& keyPath, NSObject*, const Value& change,
                                                      void*) override {
         std::lock_guard lock(mutex);
@@ -100,18 +117,10 @@
     auto out = std::make_shared<Outcome>();
     auto op = jsonOperation(server.url("/j"), out);
     auto recorder = make<StateRecorder>();
-    // The observers go on before the operation is queued; added later, they could miss the change
-    // from ready to executing.
-    for (const char* key : {"isReady", "isExecuting", "isFinished"})
-        op->addObserverForKeyPathOptionsContext(recorder.get(), key, NSKeyValueObservingOptionPrior, nullptr);
+    recorder->watch(op);
     queue->addOperation(op);
     ASSERT_TRUE(finish(out));
-    std::lock_guard lock(recorder->mutex);
-    // Two transitions with four notices each: ready to executing, then executing to finished. The
-    // new key encloses the old one in both.
-    std::vector<std::string> expected = {"will isExecuting", "will isReady",     "did isReady",     "did isExecuting",
-                                         "will isFinished",  "will isExecuting", "did isExecuting", "did isFinished"};
-    EXPECT_EQ(recorder->notices, expected);
+    EXPECT_EQ(recorder->seen(), StateRecorder::wholeRun());
     EXPECT_FALSE(APURLConnectionOperation::isAllowedTransition(APOperationFinishedState, APOperationReadyState, false));
     // The same pair of states is refused without the cancelled flag and allowed with it.
     EXPECT_FALSE(APURLConnectionOperation::isAllowedTransition(APOperationReadyState, APOperationFinishedState, false));
@@ -186,6 +195,75 @@
     ASSERT_TRUE(finish(out));
 }
 
+TEST_F(Operations, RepliesAreTakenUpToTheLimitAndRefusedAboveIt) {
+    // Valid JSON of exactly 1000 bytes.
+    const std::string body = "[" + std::string(998, ' ') + "]";
+    Reply announced = Reply::text(200, body, "application/json");
+    // Without an announced length the size shows only as the chunks arrive; the last one, of 100
+    // bytes, is the one that passes a limit of 999.
+    Reply chunked = announced;
+    chunked.chunkSizes = {300};
+    FakeServer server;
+    server.route("GET", "/announced", announced);
+    server.route("GET", "/chunked", chunked);
+    ASSERT_TRUE(server.start());
+    struct Case {
+        const char* what;
+        const char* path;
+        int64_t limit;
+        bool accepted;
+    } cases[] = {
+        {"announced, no limit", "/announced", 0, true}, {"announced, at the limit", "/announced", 1000, true},
+        {"announced, one over", "/announced", 999, false}, {"chunked, no limit", "/chunked", 0, true},
+        {"chunked, at the limit", "/chunked", 1000, true}, {"chunked, one over", "/chunked", 999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = std::make_shared<Outcome>();
+        auto op = jsonOperation(server.url(c.path), out);
+        EXPECT_EQ(op->maximumResponseBytes(), 0);  // no limit unless one is set
+        op->setMaximumResponseBytes(c.limit);
+        queue->addOperation(op);
+        ASSERT_TRUE(finish(out));
+        if (c.accepted) {
+            EXPECT_FALSE(out->error);
+            EXPECT_EQ(out->object.bytes().size(), body.size());
+        } else {
+            EXPECT_EQ(out->error.domain(), NSURLErrorDomain);
+            EXPECT_EQ(out->error.code(), -1103);
+            EXPECT_FALSE(out->object);
+        }
+    }
+}
+
+TEST_F(Operations, AnEndlessReplyEndsAtTheLimitAndItsConnectionIsClosed) {
+    FakeServer server;
+    server.route("GET", "/endless", Reply::endlessBody(std::string(1000, ' ')));
+    server.route("GET", "/j", Reply::text(200, "{}", "application/json"));
+    ASSERT_TRUE(server.start());
+    auto out = std::make_shared<Outcome>();
+    auto neighbour = std::make_shared<Outcome>();
+    auto op = jsonOperation(server.url("/endless"), out);
+    op->setMaximumResponseBytes(5000);
+    auto recorder = make<StateRecorder>();
+    recorder->watch(op);
+    queue->addOperation(op);
+    // Shares the network thread with the endless load, but has no limit of its own.
+    queue->addOperation(jsonOperation(server.url("/j"), neighbour));
+    ASSERT_TRUE(finish(out) && finish(neighbour));
+    EXPECT_EQ(out->error.code(), -1103);
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(neighbour->error);
+    EXPECT_EQ(neighbour->object.bytes().size(), 2u);
+    // The failure block may run before the last notice has reached the recorder.
+    EXPECT_TRUE(runUntil([&] { return recorder->seen().size() >= StateRecorder::wholeRun().size(); }));
+    EXPECT_EQ(recorder->seen(), StateRecorder::wholeRun());
+    // The server ends the body by itself only at its cap, so an end below the cap means that the
+    // client went away.
+    EXPECT_TRUE(runUntil([&] { return server.endlessBodiesEnded() == 1; }, 15));
+    EXPECT_LT(server.endlessBytesSent(), kMaxEndlessBytes);
+}
+
 TEST_F(Operations, StatusAndContentTypeFailures) {
     FakeServer server;
     server.route("GET", "/missing", Reply::text(404, "no such thing"));
@@ -212,6 +290,15 @@
     // the object is simply null.
     EXPECT_FALSE(emptyPng->error);
     EXPECT_FALSE(emptyPng->object);
+    // The 13 bytes of the 404 reply just fit this limit, so the status error and the server's
+    // message are reported as without one.
+    auto limited = std::make_shared<Outcome>();
+    auto op = jsonOperation(server.url("/missing"), limited);
+    op->setMaximumResponseBytes(13);
+    queue->addOperation(op);
+    ASSERT_TRUE(finish(limited));
+    EXPECT_EQ(limited->error.code(), -1011);
+    EXPECT_EQ(limited->error.userInfo()["NSLocalizedRecoverySuggestion"].str(), "no such thing");
 }
 
 // The four servers differ only in their certificate, and the pinning mode stays at its default.
